A deep copy of a settings tree loses the sharing inside it. When the same node is held under two keys, a change through one key shows through the other, but in a copy the two keys get separate nodes and drift apart. A copy should keep such nodes shared among themselves, as in its source, while staying independent of the source.

Nodes in a settings tree are held by reference, and the program treats that as meaningful: the same node can be reached from several places, and a change through one shows through all of them. `CopyNode` does not respect this. Whenever it meets a value holding a non-null `NodePtr`, it calls `builder.NewNode`, queues the pair in `pending` and returns the new child. It never asks whether that source node has been copied already, so each reference produces its own copy.

Take a root whose keys "home" and "work" both hold one node with port = 1. Under the present lines the copy has three nodes, and setting the port to 2 through the copy's "home" leaves its "work" at 1. In the source, the same step changes both. With the sharing kept, the copy has two nodes and both keys read 2, while the source still reads 1. The repeated work also multiplies: if each of 20 levels holds the next level twice, the bottom node is copied 1,048,576 times today, whereas one copy per source node gives 21 nodes in total.

The remedy is to remember which copy belongs to which source node, in an `unordered_map` keyed by the source address. Recording every node would be simple, but settings trees are mostly many small blocks with a single holder, and a hash entry for each would work against the cheap arena layout. `NodePtr::use_count` already tells the two cases apart. A node with one holder can be met only through that holder, and since its parent is expanded once, it cannot come up again. So only nodes with more than one holder go into the map. A holder outside the tree costs one unneeded map entry and changes nothing in the result.

The map has to hold `NodePtr` values, because a second reference must become a real holder of the copied node, and a raw pointer cannot be turned into one here. Those extra holders go away when the function returns. The copy is recorded as soon as it is created and queued, before its entries are filled in. That is safe because a later reference needs only the node's identity, and the work list fills it in once. The source itself needs no record, since trees must not contain cycles. One point to check is threading: reading the count is new here, so a copy made on another thread from nodes whose holders are changing would be a race. Trees are not meant to be shared between threads that way, and the background save probably only compares and writes.

A test should put one node under two keys, copy the root, and check that both copied keys hold the same node, that this node is not the source's, and that a change through one key shows through the other but not in the source. It should also cover a node shared between different depths, and two equal but separate nodes, which must stay separate. Sharing is kept within one copy only: two separate calls still give unrelated trees.

@@ -6,6 +6,7 @@
 #include "settings/SettingsWriter.h"
 #include "settings/detail/TreeBuilder.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -127,6 +128,27 @@
     TreeBuilder builder;
     NodePtr copy = builder.NewNode(source.Entries().size());
     std::vector<std::pair<const SettingsNode*, SettingsNode*>> pending{{&source, copy.get()}};
+    // A node reached from several places in the source is copied once, and the
+    // copy is reached from the same places: a change through one of them shows
+    // through all, as it does in the source.
+    std::unordered_map<const SettingsNode*, NodePtr> shared;
+    auto copyOfNode = [&](const NodePtr& original) -> NodePtr {
+        // A node with a single holder cannot be met again, so the many small
+        // blocks of a usual tree are not looked up at all.
+        const bool mayRecur = original.use_count() > 1;
+        if (mayRecur) {
+            if (const auto known = shared.find(original.get()); known != shared.end()) {
+                return known->second;
+            }
+        }
+        NodePtr child = builder.NewNode(original->Entries().size());
+        pending.emplace_back(original.get(), child.get());
+        if (mayRecur) {
+            // Its entries may still be pending; only its identity matters here.
+            shared.emplace(original.get(), child);
+        }
+        return child;
+    };
     while (!pending.empty()) {
         const auto [from, to] = pending.back();
         pending.pop_back();
@@ -139,9 +161,7 @@
                     return TreeBuilder::TextValue(copiedText);
                 }
                 if (const NodePtr* node = std::get_if<NodePtr>(&original); node && *node) {
-                    NodePtr child = builder.NewNode((*node)->Entries().size());
-                    pending.emplace_back(node->get(), child.get());
-                    return child;
+                    return copyOfNode(*node);
                 }
                 return original;
             };
